Reloading the sampler's folder throws away all the work done on its samples: root notes, gains, pans and start and end points return to defaults, even for files that have not moved. Someone who adds one new file to the folder and reloads has to set up every other sample again. A reload should keep the settings of each sample whose file it finds again under the same path, and give defaults to new files. If samples with changed settings are not found again, the status line should say how many. Choosing a folder should still start from defaults.

The loss comes from rescan_folder. It scans the folder, moves the scan's list over state.samples and preloads the files. The scan knows only the files, so each entry arrives with neutral settings, and the comment above the assignment says outright that root notes, gains and pans are reset. The Reload case of carry_out calls this function directly, so nothing compares the new list with the one it replaces.

For a folder that has just been chosen, this is the right behaviour, because its samples are new to the track. For a reload it is not. The usual reason to reload is that a file was added to or removed from a folder already in use, and the remaining samples are the ones the user has tuned by ear. The two actions share a scan, but they need different treatment of what was there before.

I leave rescan_folder as the plain scan and put the old entries back afterwards, in a step of its own that only the reload runs. A flag on rescan_folder would also work, but then the function would have to know about both cases, while the restoring step does not depend on how the scan was made. The order is safe for the preload as well: it is keyed by path, and an entry is only put back where its path text equals the fresh one's, so the preloaded files are still the right ones.

Matching is by exact path text. As long as state.folder has not changed, a rescan of the same folder should produce the same text for the same file. Matching by name alone would be wrong, since two subfolders can both hold a kick.wav. A project file may store sample paths relative to the project folder; loading probably resolves them before they reach the state, but that has to be checked, because a relative path would not match and its sample would get defaults as it does now.

I copy the whole old entry instead of listing fields. QuillSynthSample holds the path, name, root note, gain, pan, start, end and colour, and with equal paths there is nothing in the fresh entry that the old one should give way to. A setting added to the struct later is then kept without anyone having to remember this place. The order of the list still comes from the scan, because I walk the fresh list and replace entries in place. The lookup is a hash map from path to old entry, since a scan may look at up to 20000 entries and comparing each pair of samples would be slow at that size.

Take a folder with kick.wav, set to root note 36 and gain 0.5, and an untouched hat.wav, and suppose the user adds snare.wav and reloads. Under the present lines all three entries come from the scan, so kick.wav is back at root note 60 and gain 1.0. Under the new lines kick.wav keeps 36 and 0.5, hat.wav stays as it was, and snare.wav has the scan's defaults. No settings are lost, so the reload adds no note about them.

Now suppose kick.wav has been deleted from that folder instead. Its entry has to go, since there is no file to play, but dropping tuned settings silently would be unhelpful. The old entries left unmatched are counted if their root note, gain, pan, start or end differs from what scanned_sample gives for the same path, and the status then reads "Sample settings dropped, files not found: 1". If only hat.wav were missing, the count would be 0 and there would be no such note. I leave name and colour out of this comparison because they do not affect how the sample plays.

A reload can now have two things to say: the scan limit and the dropped settings. I collect them in a list of notes and hand it to report once, as choose_folder already does, with the limit first. Since report is now called even when the list is empty, it must leave the status alone in that case; choose_folder already relies on the same behaviour. The limit also explains why the text says the files were not found and not that they were deleted, since a walk that stops early can miss files that still exist.

Choosing a folder keeps its present result, even when the user picks the folder already in use. That leaves a simple way to get the defaults back on purpose, so I record it in a comment next to the rescan in choose_folder. The check for a missing folder moves from carry_out into the reload step, so that it stands right beside the rescan that needs the folder to be set.

There is one further effect in apply_quillsynth_panel_edit. The lambda given to edit_project returns false when the track's state equals the new one. Today a reload of an unchanged folder with one tuned sample produces a different state and counts as an edit. With the settings kept, the two states are equal, so the reload changes nothing and takes no undo entry. This is what a user would expect, and a short comment there makes it clear that it is intended.

Tests should pin down a reload that keeps a changed root note and gain while a new file gets defaults, a reload after a tuned file is deleted with its status text, and one after an untouched file is deleted with the status left alone. A further case should reload an unchanged folder with a tuned sample and expect no new undo entry, and another should choose the same folder again and expect defaults. Any existing check that expects a reload to reset settings would contradict the behaviour wanted here, so I would look for one first.

@@ -7,8 +7,11 @@
  */
 #include "app/quillsynth/quillsynth_panel_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 std::optional<std::string> rescan_folder(DawApp& app, QuillSynthState& state) {
     // The folder must be set: both callers make sure of it.
     SampleScan scan = scan_quillsynth_samples(*state.folder);
-    // The list is replaced whole, so root notes, gains and pans set per sample return to the
-    // scan's defaults.
+    // The list is replaced whole and has the scan's defaults; a caller that wants to keep root
+    // notes, gains and pans set per sample puts them back afterwards.
     state.samples = std::move(scan.samples);
     preload_quillsynth_samples(state.samples, app.engine->audio_cache);
     return std::move(scan.status);
@@ -58,9 +61,48 @@
             notes.push_back("Sample folder not copied into the project: " + imported.error());
         }
     }
-    // Set before the rescan, which reads the folder from the state.
+    // Set before the rescan, which reads the folder from the state. The samples of a chosen
+    // folder start with the scan's defaults, even when it is the folder already in use: choosing
+    // it again is the way back to them.
     state.folder = std::move(folder);
     if (std::optional<std::string> limit = rescan_folder(app, state)) notes.push_back(std::move(*limit));
+    report(app, notes);
+}
+
+// Whether the sample plays differently from a freshly scanned one; name and colour do not count.
+bool has_own_settings(const QuillSynthSample& sample) {
+    const QuillSynthSample fresh = scanned_sample(sample.path);
+    return sample.root_note != fresh.root_note || sample.gain != fresh.gain || sample.pan != fresh.pan ||
+           sample.start != fresh.start || sample.end != fresh.end;
+}
+
+// Puts the entries of `previous` back in place of the scanned ones with the same path text; the
+// scan's order stays. Gives how many entries with settings of their own found no such place.
+std::size_t keep_known_samples(const std::vector<QuillSynthSample>& previous, std::vector<QuillSynthSample>& samples) {
+    std::unordered_map<std::string_view, const QuillSynthSample*> known;
+    for (const QuillSynthSample& sample : previous) known.emplace(sample.path, &sample);
+    for (QuillSynthSample& sample : samples) {
+        const auto found = known.find(sample.path);
+        if (found == known.end()) continue;
+        sample = *found->second;
+        known.erase(found);
+    }
+    std::size_t lost = 0;
+    for (const auto& [path, sample] : known) {
+        if (has_own_settings(*sample)) ++lost;
+    }
+    return lost;
+}
+
+// Scans the folder in use again: samples found again keep their settings, new files get the
+// scan's defaults, and the status tells of changed settings that went with their files.
+void reload_folder(DawApp& app, QuillSynthState& state) {
+    if (!state.folder) return;
+    const std::vector<QuillSynthSample> previous = std::move(state.samples);
+    std::vector<std::string> notes;
+    if (std::optional<std::string> limit = rescan_folder(app, state)) notes.push_back(std::move(*limit));
+    const std::size_t lost = keep_known_samples(previous, state.samples);
+    if (lost > 0) notes.push_back("Sample settings dropped, files not found: " + std::to_string(lost));
     report(app, notes);
 }
 
@@ -70,8 +112,7 @@
         choose_folder(app, request, state);
         return;
     case QuillSynthFolderAction::Reload:
-        if (!state.folder) return;
-        if (std::optional<std::string> limit = rescan_folder(app, state)) report(app, {std::move(*limit)});
+        reload_folder(app, state);
         return;
     }
 }
@@ -90,6 +131,8 @@
     const UndoStep undo = panel.gesture_recorded ? UndoStep::NoSnapshot : UndoStep::Snapshot;
     const bool changed =
         edit_project(app, undo, EngineChange::track_sampler(track), [&](ProjectState& project) {
+            // A reload that found the same files again also ends here: its samples kept their
+            // settings, so there is nothing to undo.
             if (track >= project.tracks.size() || project.tracks[track].quillsynth == state) return false;
             project.tracks[track].quillsynth = std::move(state);
             return true;
